The player's BIOS tests compare the keys the guest reports with the records of the file, but nothing checks what follows the last play into a machine. A key typed once too often at the end, or a Shift, Ctrl or Alt left held when the program exits, can pass unnoticed. The full code table test and the slow reader test should both fail in those cases and say which code came. A surplus key that is only partly through the serial port when a comparison ends must also not throw later comparisons out of step.

Both tests end with a call to PlayAndCompare, and nothing types into the guest or reads its serial output after that. PlayAndCompare matches reported keys against records, so it is good at finding a wrong or missing key. It is weak at finding a surplus one, because WaitForSerial returns as soon as the requested number of bytes has come. PlayAndCompare probably asks for exactly the bytes its records need, so a key typed after the last record is seen only if it happens to arrive before that return.

Between two plays this matters less, because a late surplus key would be read at the start of the second comparison and would shift it. After the last play there is no such second look. A modifier that the program fails to release is hidden in the same way: if it belongs to the last record, that record is still reported correctly, and only the next key would show the fault. The remedy is therefore to supply a next key.

I have the test type a z itself, over the QMP socket that the player has left, and read the guest's keys one at a time from `echoed` until the z comes. Any key before it is surplus, and its code is reported as a failure. This is better than sleeping and checking that the serial output has not grown: a fixed pause either slows every run or is too short for the slow guest, while the z goes through the same keyboard buffer and so arrives behind anything typed earlier. It also reveals a held modifier, which a pause cannot do.

I recognise the z by its scan code, 2C, and then compare the whole code with 2C7A. If Shift is still held, the BIOS reports 2C5A. Under the present lines the test ends without pressing another key and passes; under the new ones it fails with 2C5A against 2C7A and the remark that a modifier is still held. Waiting for 2C7A alone would turn the same fault into a ten-second timeout with a vague message. The price is that the last play must not hold a z itself, since a surplus z would be taken for the test's own. The slow test probably types only a few other letters, and the second play of the table test only grey and keypad keys, so both satisfy this, and the comment states the condition.

The position handed on needs care too. At present `echoed` becomes `serial.size()`, which need not fall on a key boundary, since each key is GuestBytesPerKey, that is three, bytes. Take 100 records after the three bytes of GuestReady: their keys end at byte 303. If one byte of a surplus key has already arrived, `echoed` becomes 304, and whatever reads on from there mixes bytes of neighbouring keys. Advancing by whole keys compared gives 303, so the surplus key is read in full next time. When the output ends on a key boundary, both forms give the same value.

I make the check a separate function and do not put it inside PlayAndCompare. The table test presses Num Lock with `send-key` right before its second play, and QEMU holds keys pressed by that command for a while, queueing later ones behind them. A z after the first play could therefore delay the Num Lock press past the start of the second play. After the last play nothing follows that could be disturbed.

A fatal assertion inside PlayAndCompare returns only from that function, and the test body carries on. If the program had failed there, `echoed` would not have moved, and every key already typed would be listed as surplus. Both tests therefore skip the new check once HasFatalFailure is true, which leaves the first message as the useful one.

What the tests now pin down is that the next key after the last record is the test's own plain z, both with Num Lock on and with a guest that reads slowly. If no further key comes within ten seconds, the check fails and says that the z did not come. The player itself needs no change, and the existing comparisons keep their strictness.

@@ -77,9 +77,32 @@
   return codes;
 }
 
+// Checks that the last play into `guest` typed nothing after its last record
+// and left no modifier held: a z that the test types itself must be the next
+// key the BIOS reports, and a plain one. `echoed` is where the keys compared
+// end in the guest's serial output. The play must hold no z of its own.
+void ExpectNothingTypedAfter(GuestMachine& guest, std::size_t echoed) {
+  constexpr KeyCode PlainZ = 0x2C7A;
+  QmpClient qmp(guest.QmpSocket());
+  qmp.Execute("send-key", {{"keys", {{{"type", "qcode"}, {"data", "z"}}}}});
+  for (std::size_t key = 0;; ++key) {
+    const std::string serial = guest.WaitForSerial(echoed + GuestBytesPerKey * (key + 1), 10s);
+    const std::vector<KeyCode> codes = ReportedCodes(serial, echoed);
+    ASSERT_GT(codes.size(), key) << "the test's own z did not come";
+    const KeyCode code = codes[key];
+    // With Shift, Ctrl or Alt held the z has another ASCII code, but its scan code.
+    if ((code >> 8) == (PlainZ >> 8)) {
+      EXPECT_EQ(Hex(code), Hex(PlainZ)) << "a modifier is still held after the play";
+      return;
+    }
+    ADD_FAILURE() << Hex(code) << " reported after the key of the last record";
+  }
+}
+
 // Plays `codes` into `guest` at speed 0 and checks that its BIOS reports them
 // in order, with Num Lock as `numLock` says and Caps Lock off. `echoed` is
-// where the guest's serial output stands before.
+// where the guest's serial output stands before; it moves to the end of the
+// last whole key compared.
 void PlayAndCompare(GuestMachine& guest, const TempDir& dir, const std::vector<KeyCode>& codes,
                     bool numLock, std::size_t& echoed) {
   ASSERT_FALSE(codes.empty());
@@ -116,7 +139,9 @@
                           " after it: not reported");
   }
   for (const std::string& difference : differences) ADD_FAILURE() << difference;
-  echoed = serial.size();
+  // Whole keys only: part of a surplus key may have come, and the next reader
+  // must start at a key's first byte.
+  echoed += GuestBytesPerKey * key;
 }
 
 bool IsGreyOrKeypadKey(std::string_view qcode) {
@@ -159,6 +184,10 @@
     qmp.Execute("send-key", {{"keys", {{{"type", "qcode"}, {"data", "num_lock"}}}}});
   }
   PlayAndCompare(guest, dir, numLockOn, true, echoed);
+
+  // A key too many at the end, or a modifier left held, shows only in what
+  // comes next.
+  if (!HasFatalFailure()) ExpectNothingTypedAfter(guest, echoed);
 }
 
 TEST(PlayerBios, AMachineStoppedDuringThePlayEndsItAndGetsEveryKeyTypedBefore) {
@@ -227,6 +256,8 @@
   }
   std::size_t echoed = GuestReady.size();
   PlayAndCompare(guest, dir, codes, false, echoed);
+  // Nor does it get a key twice because it was slow to take it.
+  if (!HasFatalFailure()) ExpectNothingTypedAfter(guest, echoed);
 }
 
 }  // namespace
